The program takes every command-line argument for a file or link. Asking for `--version` or `--help` therefore makes it look for a file of that name, or hand that name to an instance that already runs. There is also no way to start a second, independent instance, for example to keep one long job apart from other work. Please support `--help` and `--version`, which print to standard output and exit with 0, and `--new-instance`, which starts without contacting a running instance. A plain `--` should end the options, and other arguments should keep working as they do now.

At present `run()` computes `files` straight from `arguments().mid(1)` through `ArgumentRouting::absoluteArguments`. Nothing looks at the arguments before that call, so the program has no notion of an option. `absoluteArguments` makes relative paths absolute against the current folder, and a word like `--version` has no scheme and does not start with a slash, so it becomes a path like any other.

Take a start in the folder `/work` with the single argument `--version`. Under the present lines `files` is probably the one entry `/work/--version`, and `instance->claim(files)` offers it to a running instance. If one is there, the start returns 0 silently and the other process is left with a path that most likely does not exist. If none is there, the whole program comes up for that path. With the new lines the same start prints one line with `appName()` and `appVersion()` and returns 0 before any claim.

The second gap lies in the claim itself. Every start constructs a `SingleInstanceServer` and calls `claim`, and a result of `HandedOff` ends the process. A user who wants a separate process, perhaps because a long parse or script occupies the first one, has no means to ask for it. The code can already run without being the one instance, though: `Claim::Failed` passes the `HandedOff` check and leads to `initializeProcessServices(false)`, which leaves the trace file alone. That is exactly the state a separate instance needs.

So I let `--new-instance` skip the claim and initialise `claim` with `Claim::Failed`. The rest of the start then follows a path that exists today, with no second flag for the trace. I considered passing `claim` a private socket path and lock path, since it accepts both. That would make the separate process listen on a channel nobody knows about, which brings no benefit and leaves more files to clean up.

The `SingleInstanceServer` object is still constructed for a separate instance. Leaving the pointer null would force a condition around the `connect` call, whereas an object that never claimed simply never emits `requestReceived`. A server whose claim failed has to be destroyed safely today as well, so I expect no trouble from one that never tried, but its destructor is worth a quick check.

One consequence is intended and belongs in the help text: the separate process does not become the one instance. An ordinary start that comes later does not find it, and either hands its files to the listening instance or claims the channel itself. Both processes share the user's settings file, as they already do after a failed claim, so a setting changed in both is probably decided by whichever writes last.

For the parsing I looked at `QCommandLineParser`, which is the obvious Qt tool. It reports every unknown word with a leading dash as an error, and it reads a single dash followed by letters as a group of short options. Today a file called `-notes.bin` can be given by its bare name, and that should go on working. A short loop that compares against three exact words and `--` changes the meaning of those four words only, and it passes everything else on untouched and in order.

The options must come out before `absoluteArguments` runs, because afterwards `--help` is no longer recognisable as such. Therefore `parseOptions` works on the raw arguments, and only its `files` member goes through the conversion. For a start in `/work` with `--new-instance a.bin`, the present lines give two paths, `/work/--new-instance` and `/work/a.bin`. The new lines give `newInstance` true and the one path `/work/a.bin`, and the claim is skipped.

A file may really be called `--help`. The first `--` ends the options, so `-- --help` keeps the second word as a file, and `./--help` works too because it does not equal the option. A later `--` after the first is kept as a file name. A lone `--` leaves `files` empty, which then behaves like a start without arguments. When `--help` and `--version` are both given, the help wins, simply because it is tested first.

Both printing options return before the `SingleInstanceServer` is made, so they touch neither the channel nor the trace nor the settings that the process services set up. They do still run after the `QuilvarApplication` constructor, which means they need a usable display platform, like any other start. Avoiding that would mean parsing in `main` before the application object exists, and I do not think that is worth a wider change. For the usage line I take the program's name from `QCoreApplication::applicationFilePath()` rather than writing it down, so it follows the installed binary; that needs `QFileInfo`.

A few comments have to keep up. The summary at the top says that `run()` first offers its files to a running instance, which no longer holds for all starts. The remark on the trace file should mention the separate instance, and the one at the `connect` call should say why no request arrives there.

A test would best run the program as a process. It should pin down that `--version` and `--help` print to standard output and exit with 0, also while another instance listens, and that this instance receives no request. With `--new-instance` and a file, the listening instance must receive nothing and the new process must stay up. Finally, `-- --version` and an unknown word such as `-notes.bin` must still reach the running instance as absolute paths.

@@ -1,8 +1,10 @@
 
 
 /*
- * Carries one start from the command line to the exit code. run() first offers its files to a
- * running instance and returns if they are taken. Otherwise it starts the process services,
+ * Carries one start from the command line to the exit code. run() first takes the options out of
+ * the arguments; "--help" and "--version" print and end there. Unless "--new-instance" is given,
+ * it then offers its files to a running instance and returns if they are taken. A start that goes
+ * on from there starts the process services,
  * installs the hooks, builds the main objects in an inner block and enters the main loop. Leaving
  * the block destroys those objects in reverse order, before the services they use are torn down.
  */
@@ -23,12 +25,62 @@
 #include "shell/Settings.h"
 #include "shell/ShellUsageWindow.h"
 #include "shell/SingleInstanceServer.h"
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// What the command line asks for: its options, and the files and links that remain.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool newInstance = false; // leaves a running instance alone
+    QStringList files;
+};
+
+// Takes the options out of arguments (without the program's name). The first "--" ends them: what
+// follows is a file even when it reads like an option. An unknown option stays a file as well, so
+// that a file whose name starts with a dash can be given by its bare name.
+StartOptions parseOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded)
+            options.files.append(argument);
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument == QStringLiteral("--help"))
+            options.help = true;
+        else if (argument == QStringLiteral("--version"))
+            options.version = true;
+        else if (argument == QStringLiteral("--new-instance"))
+            options.newInstance = true;
+        else
+            options.files.append(argument);
+    }
+    return options;
+}
+
+void printHelp()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::printf("Usage: %s [options] [--] [file or link ...]\n"
+                "\n"
+                "  --help          print this text and exit\n"
+                "  --version       print the version and exit\n"
+                "  --new-instance  start without contacting a running instance;\n"
+                "                  later starts do not find this one\n"
+                "  --              end of the options: the rest are files and links\n",
+                qPrintable(program));
+}
+
+} // namespace
 
 QuilvarApplication::QuilvarApplication(int &argc, char **argv) : DorvaneApplication(argc, argv)
 {
@@ -42,19 +94,31 @@
 
 int QuilvarApplication::run()
 {
-    const QStringList files = ArgumentRouting::absoluteArguments(arguments().mid(1));
+    // Before the paths are made absolute: an option would become a path too.
+    const StartOptions options = parseOptions(arguments().mid(1));
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s %s\n", qPrintable(appName()), qPrintable(appVersion()));
+        return 0;
+    }
+    const QStringList files = ArgumentRouting::absoluteArguments(options.files);
     // On the heap so that the early exit below can give it up by hand: std::_Exit() runs no
     // destructors.
     auto instance = std::make_unique<SingleInstanceServer>();
-    SingleInstanceServer::Claim claim;
-    {
+    // With "--new-instance" nothing is claimed: the start goes on as one whose claim failed.
+    SingleInstanceServer::Claim claim = SingleInstanceServer::Claim::Failed;
+    if (!options.newInstance) {
         // The block ends this trace before initializeProcessServices() starts the lasting one.
         StartupTrace trace;
         claim = instance->claim(files);
     }
     if (claim == SingleInstanceServer::Claim::HandedOff)
         return 0; // a running instance took the files
-    // Unless this start is the one instance, the trace file may be another's: left alone.
+    // Unless this start is the one instance, the trace file may be another's: left alone. A start
+    // with "--new-instance" is never the one instance.
     initializeProcessServices(claim == SingleInstanceServer::Claim::Listening);
     ParseController::installGrammarAboutToChangeHook();
     ShellUsageWindow::install(ShellHooks::application());
@@ -77,7 +141,8 @@
         ScriptManager scripts(&controller); // after the delegate's notification hub
         controller.installScript = [&scripts](const QUrl &url) { scripts.installScript(url); };
         // The controller is the context object: the connection ends with it, although the instance
-        // server outlives this block.
+        // server outlives this block. With "--new-instance" the server does not listen, and no
+        // request comes.
         connect(instance.get(), &SingleInstanceServer::requestReceived, &controller,
                 [&controller](const QStringList &arguments) {
                     controller.routeArguments(arguments);
